The test of the locale's code page says nothing about LANG, although LANG is the variable that decides when neither LC_ALL nor LC_CTYPE is set. LANG is also left as the machine has it while the rows run, so a wrong use of it could pass on one machine and fail on another. In addition, LC_ALL or LC_CTYPE comes back as unset if it was set but empty before the test. Please have the test cover LANG and its rank below the other two, make its rows independent of the starting environment, and leave the three variables exactly as they were found.

The slot localeCodePages takes a value for LC_ALL and one for LC_CTYPE from its row, puts both into the environment, calls processLocaleCodePage and compares the result with codePage. I know of the program that this function is documented to ask LC_ALL, else LC_CTYPE, else LANG, and to return 0 when there is none. So the rule has three steps, and the rows exercise only the first two.

That gap matters in practice. Many systems set only LANG, so the step without a test is probably the one that most users depend on. LoadContext also takes the function's result as the initial value of its localeCodePage, so a mistake there would choose the wrong code page for an 8-bit file whose header does not name one.

The second weakness is that the slot never touches LANG. Whatever the machine has there stays in force while a row runs. The present rows should not notice, because each of them sets LC_ALL or LC_CTYPE. But if the function ever consulted LANG too early, or went on to it after a locale without a code page, the result would depend on who runs the test. A row such as "C.UTF-8", which expects 0, would pass where LANG is unset and could fail where LANG is ru_RU.UTF-8.

The third weakness is the way the environment is put back. The slot saves qgetenv("LC_ALL") and qgetenv("LC_CTYPE") as plain QByteArray values, and the lambda set removes the variable when the value is empty. qgetenv gives an empty value both for a variable that is not set and for one that is set to nothing, so the difference is lost at the moment of saving. The comment above the lambda even admits this, but a test should not alter the process it runs in.

Take a run that starts with LC_ALL set but empty. At present savedAll is empty, the row puts its own value in place, and the final set("LC_ALL", savedAll) calls qunsetenv, so LC_ALL is gone afterwards. With the new code the saved state is a std::optional that holds an empty QByteArray, and the restore calls qputenv with it. LC_ALL is then set and empty again, as it was found.

To keep the two states apart I ask qEnvironmentVariableIsSet first and read the value only if the variable exists. The result fits std::optional<QByteArray>, where std::nullopt means not set. The file already uses std::optional with std::nullopt in this sense. I include <optional> directly, because the new class names the type in its own members.

I put saving and restoring into a small class, ScopedVariable, and do not extend the lambda to a third variable. The present shape needs a save, a set and a restore for each name, and the comparison has to wait in the local got until everything is restored, because QCOMPARE leaves the function on a failure. With a destructor doing the restore, an early return is harmless, and the comparison can stand directly on the call. The old comment about the order of comparing and restoring then no longer applies, so one about the destructor's guarantee takes its place.

The class must not be copied or moved, since two objects with the same saved state would restore it twice, possibly in the wrong order. Q_DISABLE_COPY_MOVE states that. In localeCodePages the three objects each concern a different variable, so the order of their destruction does not matter. Where two objects for the same variable are nested, the inner one ends first, which is the order that restoring needs.

In the table I keep the present meaning of an empty column: the variable is not set for that row. That conversion belongs to the slot and not to ScopedVariable, because the class has to be able to tell an empty value from a missing one. The rows that run through the list of locales get an empty third column, so LANG is now removed while they run and each of them states its whole environment. Their locales and expected code pages stay as they are.

The new rows pin the order of the three variables. LANG alone as cs_CZ.UTF-8 has to give 1250, a pair that the list already has for LC_ALL. With LC_CTYPE as el_GR.UTF-8 and LANG as ru_RU.UTF-8 the answer has to be 1253, while a function that asked LANG first would give 1251. One row lets LC_ALL win over LANG alone, and another sets all three to locales with different code pages, so any wrong precedence shows up as a different number.

Two rows expect 0, for different reasons. With none of the three set, no locale is named. With LC_ALL as C.UTF-8 and LANG as ru_RU.UTF-8, a locale is named, but it has no code page, and that has to count as the answer. If the function took 0 as a reason to go on to the next variable, it would return 1251 here. This follows from the documented order, in which LANG comes into play only when the other two are missing.

I leave out one case on purpose: what processLocaleCodePage does when LC_ALL is set but empty. It probably passes on to LC_CTYPE, as is usual on POSIX systems, but the function's description does not say so. The table also cannot express it while an empty column means not set. Whoever wants that rule fixed should check the implementation first.

The restoring itself deserves a test, since a mistake there would show up only as a strange effect in some later slot. The slot localeVariablesComeBack therefore gives each of the three variables a known starting state: not set, set but empty, or set to de_DE.UTF-8. Within an inner scope it changes the variable to ru_RU.UTF-8 and confirms the change with qgetenv. After that scope it checks qEnvironmentVariableIsSet and the value separately. The row for the empty value is the one that the present restore would fail, because the variable would come back as not set.

The starting state in that slot is itself set through ScopedVariable, so the machine's own value returns at the end of each pass of the loop, also when a comparison fails halfway. The file's opening comment explains what the slots share, and the environment is shared by the whole process. I therefore add a sentence there saying that the slots about the locale change it and put it back.

@@ -4,7 +4,8 @@
  * pages through onePerson, which leaves the bytes as they are. The slots that read a file do so
  * through load, which renews tree_ and messenger_, so they do not depend on each other; they do
  * need the texts that initTestCase loads before the first of them runs. Two small rules, reference
- * numbers and the locale's code page, are called directly.
+ * numbers and the locale's code page, are called directly. The slots about the locale change the
+ * environment of the process, but only through ScopedVariable, which puts it back.
  */
 #include "gedcomlines.h"
 #include "langtexts.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace norvel;
@@ -53,6 +56,39 @@
     // Qt writes a byte-order mark only when WriteBom is set, so these bytes come without one.
     return QStringEncoder(e, QStringEncoder::Flag::Stateless)(text);
 }
+
+// Gives one environment variable another state until the end of the scope, then puts back the
+// state it found. No value stands for a variable that is not set, which is not the same as one
+// that is set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : name_(name), saved_(current(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    static std::optional<QByteArray> current(const char *name)
+    {
+        // qgetenv alone would give an empty value for both states.
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -88,6 +124,8 @@
     void letters();
     void localeCodePages_data();
     void localeCodePages();
+    void localeVariablesComeBack_data();
+    void localeVariablesComeBack();
     void samplesLoad_data();
     void samplesLoad();
 
@@ -717,6 +755,7 @@
 {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcCtype");
+    QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<int>("codePage");
     // 0 means that the locale gives no code page, as for C and POSIX; the reader then falls back
     // on 1254, see the row "nothing says" in letters_data.
@@ -725,35 +764,69 @@
         {"de_DE.UTF-8", 1252}, {"en_US.UTF-8", 1252}, {"fr_FR@euro", 1252}, {"pl_PL", 1250},
         {"cs_CZ.UTF-8", 1250}, {"el_GR.UTF-8", 1253}, {"C.UTF-8", 0}, {"POSIX", 0}};
     for (const auto &[name, cp] : locales)
-        QTest::newRow(name) << QByteArray(name) << QByteArray() << cp;
-    // LC_ALL wins; without it LC_CTYPE, the category of characters, decides.
-    QTest::newRow("lc_all over lc_ctype") << QByteArray("ru_RU.UTF-8") << QByteArray("de_DE") << 1251;
-    QTest::newRow("lc_ctype") << QByteArray() << QByteArray("el_GR.UTF-8") << 1253;
+        QTest::newRow(name) << QByteArray(name) << QByteArray() << QByteArray() << cp;
+    // LC_ALL wins; without it LC_CTYPE, the category of characters, decides; LANG comes last.
+    // Where a row sets more than one, their code pages differ, so the number tells which was used.
+    QTest::newRow("lc_all over lc_ctype")
+        << QByteArray("ru_RU.UTF-8") << QByteArray("de_DE") << QByteArray() << 1251;
+    QTest::newRow("lc_all over lang")
+        << QByteArray("ru_RU.UTF-8") << QByteArray() << QByteArray("cs_CZ.UTF-8") << 1251;
+    QTest::newRow("lc_all over both")
+        << QByteArray("el_GR.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("cs_CZ.UTF-8")
+        << 1253;
+    QTest::newRow("lc_ctype") << QByteArray() << QByteArray("el_GR.UTF-8") << QByteArray() << 1253;
+    QTest::newRow("lc_ctype over lang")
+        << QByteArray() << QByteArray("el_GR.UTF-8") << QByteArray("ru_RU.UTF-8") << 1253;
+    QTest::newRow("lang") << QByteArray() << QByteArray() << QByteArray("cs_CZ.UTF-8") << 1250;
+    // A locale without a code page is an answer too: LANG is not asked after it.
+    QTest::newRow("c over lang")
+        << QByteArray("C.UTF-8") << QByteArray() << QByteArray("ru_RU.UTF-8") << 0;
+    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << 0;
 }
 
 void TestReader::localeCodePages()
 {
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcCtype);
+    QFETCH(QByteArray, lang);
     QFETCH(int, codePage);
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedCtype = qgetenv("LC_CTYPE");
-    // An empty value removes the variable. So one that was set but empty before the test comes
-    // back as unset.
-    auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    // An empty column stands for a variable that is not set. Each row settles all three, so the
+    // locale that the test is started in has no say.
+    auto columnValue = [](const QByteArray &column) {
+        return column.isEmpty() ? std::nullopt : std::optional<QByteArray>(column);
     };
-    set("LC_ALL", lcAll);
-    set("LC_CTYPE", lcCtype);
-    const int got = processLocaleCodePage();
-    set("LC_ALL", savedAll);
-    set("LC_CTYPE", savedCtype);
-    // Compared after both variables are restored: QCOMPARE leaves the function on a failure, and
-    // later tests would then run with the changed locale.
-    QCOMPARE(got, codePage);
+    const ScopedVariable all("LC_ALL", columnValue(lcAll));
+    const ScopedVariable ctype("LC_CTYPE", columnValue(lcCtype));
+    const ScopedVariable language("LANG", columnValue(lang));
+    // QCOMPARE leaves the function on a failure; the variables are put back on that way too, so
+    // later tests do not run with the changed locale.
+    QCOMPARE(processLocaleCodePage(), codePage);
+}
+
+void TestReader::localeVariablesComeBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    // The value reads the same as in the row above; only isSet tells the two apart.
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("de_DE.UTF-8");
+}
+
+void TestReader::localeVariablesComeBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // The state to come back to; its own end gives the machine's state back.
+        const ScopedVariable start(name, isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        {
+            const ScopedVariable changed(name, QByteArray("ru_RU.UTF-8"));
+            QCOMPARE(qgetenv(name), QByteArray("ru_RU.UTF-8"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+    }
 }
 
 void TestReader::samplesLoad_data()
